The instance lock tests check that the lock is taken or refused, but stop there. They never ask which process holds the lock, and they never give it up, although an update's hand-over depends on that. A refused start is checked only for its error, so one that rewrote the lock file or left something in the data folder would go unnoticed. We want tests showing that the holder is named while the lock is held and is absent otherwise, that a released lock can be taken again, and that refused starts leave the folder's entries alone.

The test with the four kinds of entry takes the lock, checks `held()`, looks at what was moved to `.bad-1`, and then tries a second `take` on the same folder. For that second attempt it checks only that the result is an error and that the refusal is `HeldElsewhere`. The refusal test is similar: it checks for `Failed` and for the lock's path in the text. Both say what the caller is told, and neither looks at the folder after the refusal.

The interface of `InstanceLock` promises more than that. `take` states that when another process holds the lock, nothing is created or changed. `holder` returns the id of the process that holds the lock, and none when nobody does. `release` gives the lock up and returns false when it was not held, and an update's hand-over calls it before starting the new build. These promises matter to a player who starts the program twice or updates it, so I want them pinned beside the existing cases.

Take the case where a folder stands in the lock's place, and say the test process has id 4242. After the first `take`, the data folder holds `instance.lock`, with that id in it, and `instance.lock.bad-1`. Suppose the second `take` truncated `instance.lock` before it noticed that the lock was held. The present assertions would still pass, because the refusal is still `HeldElsewhere`. With a comparison of the folder before and after, the bytes recorded for `instance.lock` would differ from the empty string found afterwards, and the test would fail.

For that comparison I want a small fixture helper, `entries()`, that maps each name in the folder to its bytes. A list of names alone would catch a stray file but not a truncated one, and truncation is a likely mistake for code that writes an id into a file. A map also gives a readable failure message, since the test framework prints both sides with their names and contents.

The helper must be careful about what it opens. One of the cases leaves a pipe in the folder, moved aside, and opening a pipe for reading with no writer would block the test forever. So the helper uses `symlink_status()` on each entry and reads only regular files. Links, pipes and folders appear with an empty string, which is enough to show that they have not been renamed or removed. It does not descend into subfolders, and the comment on it claims no more than names and the bytes of regular files.

The holder belongs right after `EXPECT_TRUE(lock->held())`, in each of the four cases. There the expected value is `::getpid()`, because the test process itself took the lock. I considered forking a child to hold the lock, which would look more like two real starts. The existing second `take` already shows that an attempt from within the same process is refused as held elsewhere, so a child would add process handling without being needed for these checks. I ask for the holder again after the refused start, so that a failed attempt which disturbs the lock itself is caught as well.

I do not ask for the holder before the first `take` in that loop. At that moment a pipe may stand at the lock's path, and the interface does not say how `holder` treats one. The question "who holds it when nobody has taken it" is better asked on a fresh, empty folder, where the answer follows directly from the documented contract.

In the refusal test, the folder at the lock's path cannot be moved because the data folder has lost its write permission. I record `entries()` before the permissions change and compare afterwards; listing still works, since read and search permission remain. The recorded map is the single name `instance.lock` with an empty string, and it must be the same after the refusal. I also expect no holder there, because a failed `take` must not leave anyone appearing to own the lock.

Giving the lock up needs a test of its own, because in the loop the lock has to stay held for the second start. The sequence is: no holder, `take`, holder is this process, `release()` returns true, `held()` is false, no holder. The last step is the interesting one. The id may well still be in the file after the release, so a `holder` that only read the file would return 4242 where none is expected.

After that, a second `take` on the same folder has to succeed, as it would for the new build after a hand-over. The file left from the first lock is an ordinary lock file, so it should not be treated as something standing in the way. I check that no `.bad-1` appears. I do not compare the full contents across the two locks, because the interface promises only that the id is written, not that the file is byte for byte the same each time.

The remaining edge is the old object, which is still alive while the new lock is held. Descriptor numbers are reused, so if the first lock had descriptor 5, the next one probably gets 5 too. If `release` closed the descriptor without forgetting its number, a second call on the old object would drop the new lock. For that reason I make the second `release()` call after the new `take` rather than straight after the first release. It must return false, and the holder must still be this process.

All of this rests on `holder`, `release` and `held`, which the header already declares, so the program itself needs no change. The existing assertions stay as they are. The test file needs the standard headers for the map, the stream iterator and the optional value, and its opening comment should mention the holder and the refused start.

@@ -1,6 +1,7 @@
 // The instance lock on a real data folder: what stands in the lock file's
 // place is moved aside and the lock taken, or the lock is refused; it never
-// fails open.
+// fails open. The process that holds it is named while it is held and no
+// longer, and a start that is refused leaves the folder's entries as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,19 @@
     fs::remove_all(folder, ignored);
   }
   fs::path lock_file() const { return folder / kInstanceLockName; }
+  // The names in the folder, each with its bytes when it is a regular file, to compare the folder
+  // before and after a start. Anything else is listed with no bytes: opening a pipe that has no
+  // writer would block, and a link is not followed.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   fs::path folder;
 };
@@ -75,6 +92,8 @@
     auto lock = InstanceLock::take(folder);
     ASSERT_TRUE(lock) << lock.error().text;
     EXPECT_TRUE(lock->held());
+    // This process took the lock, so its id is the one to be found.
+    EXPECT_EQ(InstanceLock::holder(folder), std::optional<int>(::getpid()));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file())));
     const fs::path aside = folder / (std::string(kInstanceLockName) + ".bad-1");
     EXPECT_EQ(fs::symlink_status(aside).type(), kind);
@@ -86,10 +105,13 @@
     if (fs::exists(folder / "target")) {
       EXPECT_EQ(fs::file_size(folder / "target"), 4u);
     }
-    // Held: a second start is told so.
+    // Held: a second start is told so, and neither the folder's entries nor the holder change.
+    const auto before = entries();
     auto second = InstanceLock::take(folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().refusal, InstanceLock::Refusal::HeldElsewhere);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(InstanceLock::holder(folder), std::optional<int>(::getpid()));
   }
 }
 
@@ -98,6 +120,7 @@
   // would come.
   if (::geteuid() == 0) GTEST_SKIP() << "root renames in read-only folders";
   fs::create_directory(lock_file());
+  const auto before = entries();
   // Without write permission entries can be looked up but not renamed, so moving the folder aside
   // fails.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -105,6 +128,32 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().refusal, InstanceLock::Refusal::Failed);
   EXPECT_NE(lock.error().text.find(lock_file().string()), std::string::npos) << lock.error().text;
+  // The entry still stands where it was, and the failed start does not pass for a holder.
+  EXPECT_EQ(entries(), before);
+  EXPECT_FALSE(InstanceLock::holder(folder).has_value());
+}
+
+TEST_F(InstanceLockTest, AReleasedLockHasNoHolderAndIsTakenAgain) {
+  EXPECT_FALSE(InstanceLock::holder(folder).has_value());
+  auto lock = InstanceLock::take(folder);
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<int>(::getpid()));
+
+  EXPECT_TRUE(lock->release());
+  EXPECT_FALSE(lock->held());
+  // An id left in the file is not enough to be the holder.
+  EXPECT_FALSE(InstanceLock::holder(folder).has_value());
+
+  // The next start finds an ordinary lock file at most, so nothing is moved aside.
+  auto next = InstanceLock::take(folder);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(next->held());
+  EXPECT_FALSE(fs::exists(folder / (std::string(kInstanceLockName) + ".bad-1")));
+
+  // The new lock may have been given the old one's descriptor number; releasing the old one again
+  // must not drop it.
+  EXPECT_FALSE(lock->release());
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<int>(::getpid()));
 }
 
 }  // namespace
